Every test of `SurfaceScene` opens its own render window, although all of them want the same 400 x 300 window with the same camera. Creating the window and its interactor is probably the most expensive step of the set-up, and a run pays for it once per test. The fixture should open the window once for the suite when the tests run in one process. Each test must still start with the surface alone, untouched by the widgets or the bone of the test before it, and a test should pin that down. Without a display the tests are still skipped.

`SetUp` calls `std::make_unique<PixelWorldWindow>()` for each test. That creates a `vtkRenderWindow`, a renderer and an interactor, and initialises the interactor. The destructor finalises the window when the fixture object goes away. Nothing in this work depends on the test: the size is 400 x 300 and the camera setup is fixed by `PixelWorldWindow`.

The scene itself is cheap by comparison. The plane has a resolution of 5 by 5, and the mapper and actor are small objects that one test may move or recolour. So I share the window and leave the plane, the bone and their actors as ordinary members, which each test gets fresh. This keeps the shared state as small as it can be while still saving the costly part.

The natural hook is `SetUpTestSuite`, with `TearDownTestSuite` to release the window before another suite runs. The fixture already uses `GTEST_SKIP`, which arrived in the same GoogleTest generation as these names, so the framework should know them. A static `window_` under its present name means the test bodies keep reading `window_->...` as they do now. An inline static member needs C++17, which the widget headers already use for their inline constants.

Take two tests that run one after the other. Under the present lines the first builds a window, destroys it, and the second builds another: two windows for two tests. Under the new lines the first test finds the window that the suite made and the second finds the same one, so any number of tests in one process costs one window. If a runner starts a separate process for each test, every process still makes its own window, and nothing is gained or lost.

Sharing brings the real difficulty: leftovers. Today a widget that is still enabled at the end of a test does no harm, because the interactor dies with the fixture. With a shared interactor, such a widget could still receive the next test's mouse events, and its representation could still be drawn. The widgets are locals of the test bodies, so by the time `TearDown` runs they may already be destroyed and can no longer be switched off.

`Attach` is where the fixture itself enables widgets, so it is the right place to solve this. It now also keeps a `vtkSmartPointer` to the widget, which holds it alive until the fixture has disabled it. The alternative is a `SetEnabled(0)` at the end of each test body, but that is easy to forget, and an `ASSERT_` that returns early would skip it. `TearDown` runs after such a return as well.

`ClearWindow` does the cleaning in a fixed order. It disables the attached widgets that are still enabled, while their props are still in the renderer, then drops the references, and then calls `RemoveAllViewProps`. The last call takes away the surface and the bone, and also anything that a widget might leave behind. The `GetEnabled` check leaves alone a widget that a test has already switched off itself.

The camera is shared too, and that deserves a check of its own. A press that no widget takes is left to other observers of the interactor, and an interactor style could turn the view with it. Later tests would then map pixels to the wrong world positions and fail for no visible reason. `TearDown` therefore compares position, focal point and parallel scale with the values that `PixelWorldWindow` sets: (0, 0, 100), the origin and 150. The test that disturbs the camera is then the one that reports it.

I considered restoring the camera silently instead. That would need either a second copy of the camera setup in this fixture or a saved camera to copy back, and it would hide a stray drag. A failing check says more and needs less code. I expect none of the tests to move the camera, since their clicks and drags are meant for the widgets.

The missing display needs care in two places. `SetUpTestSuite` makes the window only when `HaveDisplay()` holds, and `SetUp` keeps its skip. GoogleTest still calls `TearDown` after a skipped `SetUp`, so `TearDown` returns at once when `window_` is null. Resetting an empty pointer at the end of the suite is harmless.

The new test reproduces the handover within one test body, so it does not depend on the order in which tests run. It places the first point of a distance at (-29, 9), which leaves the second point following the cursor, and adds the bone. The pixel box from (150, 150) to (249, 199) then contains lit pixels. After `ClearWindow` the same box must contain none, because the renderer's default background is black. The test then puts the surface back, attaches a second widget and clicks at (-29, 9) and (31, 9). That widget must snap to (-30, 10, 0) and (30, 10, 0) and complete once, while the second point of the first widget stays exactly where it was. If the first widget were still enabled, it would probably take those moves as its own.

One lifetime changes: an attached widget now lives until `TearDown` instead of ending with the test body. An `EventLog` declared in a body still goes first and removes its observers from a living widget, so that order stays sound. A widget that waits for a first frame after being restored could leave an observer on the shared view. The program's views probably outlive their widgets in the same way, so I expect this to be handled already, but it is worth checking by running the suite in shuffled order.

@@ -3,10 +3,13 @@
 // middle (of the line, of the arc) and reads over the bone.
 #include <gtest/gtest.h>
 
+#include <vtkAbstractWidget.h>
 #include <vtkActor.h>
 #include <vtkAngleRepresentation3D.h>
+#include <vtkCamera.h>
 #include <vtkProperty.h>
 #include <vtkRenderWindow.h>
+#include <vtkSmartPointer.h>
 #include <vtkSphereSource.h>
 #include <vtkUnsignedCharArray.h>
 #include <vtkMath.h>
@@ -38,12 +41,17 @@
 int X(double world) { return PixelWorldWindow::X(world); }
 int Y(double world) { return PixelWorldWindow::Y(world); }
 
-// A 100 x 100 plane at z = 0 around the origin with a point every 20 units.
+// A 100 x 100 plane at z = 0 around the origin with a point every 20 units. Opening a window
+// is the slow part of the set-up, so the tests share one; each leaves it empty for the next.
 class SurfaceScene : public ::testing::Test {
  protected:
+  static void SetUpTestSuite() {
+    if (testsupport::HaveDisplay()) window_ = std::make_unique<PixelWorldWindow>();
+  }
+  static void TearDownTestSuite() { window_.reset(); }
+
   void SetUp() override {
     if (!testsupport::HaveDisplay()) GTEST_SKIP() << "needs a display";
-    window_ = std::make_unique<PixelWorldWindow>();
     plane_->SetOrigin(-50, -50, 0);
     plane_->SetPoint1(50, -50, 0);
     plane_->SetPoint2(-50, 50, 0);
@@ -53,6 +61,23 @@
     window_->Renderer->AddActor(actor_);
     window_->Render();
   }
+  void TearDown() override {
+    if (!window_) return;  // skipped
+    ClearWindow();
+    // The next test relies on PixelWorldWindow's camera: no drag may have reached it.
+    vtkCamera* camera = window_->Renderer->GetActiveCamera();
+    ExpectAt(camera->GetPosition(), 0, 0, 100, 1e-9);
+    ExpectAt(camera->GetFocalPoint(), 0, 0, 0, 1e-9);
+    EXPECT_NEAR(camera->GetParallelScale(), 150, 1e-9);
+  }
+  /// Switches the attached widgets off and takes everything out of the shared window.
+  void ClearWindow() {
+    for (auto& widget : attached_) {
+      if (widget->GetEnabled()) widget->SetEnabled(0);
+    }
+    attached_.clear();
+    window_->Renderer->RemoveAllViewProps();
+  }
   void Click(double x, double y) {
     window_->Move(X(x), Y(y));
     window_->LeftPress(X(x), Y(y));
@@ -63,6 +88,7 @@
     widget->CreateDefaultRepresentation();
     widget->SetInteractor(window_->Interactor);
     widget->SetEnabled(1);
+    attached_.push_back(widget);  // outlives the test body, so that it can be switched off
   }
   static void ExpectAt(const double p[3], double x, double y, double z, double tolerance) {
     EXPECT_NEAR(p[0], x, tolerance);
@@ -91,7 +117,8 @@
     return count;
   }
 
-  std::unique_ptr<PixelWorldWindow> window_;
+  static inline std::unique_ptr<PixelWorldWindow> window_;  // null without a display
+  std::vector<vtkSmartPointer<vtkAbstractWidget>> attached_;
   vtkNew<vtkPlaneSource> plane_;
   vtkNew<vtkPolyDataMapper> mapper_;
   vtkNew<vtkActor> actor_;
@@ -163,6 +190,37 @@
   auto* ours = vtkZeAngleRepresentation3D::SafeDownCast(rep);
   ASSERT_NE(ours, nullptr);
   EXPECT_NEAR(std::atof(ours->GetLabelText()), 90, 0.05) << "degrees, as VTK's label wrote them";
+}
+
+// The tests share the window: once cleared it shows nothing, an unfinished measurement no
+// longer follows the cursor, and the next one works as in a new window.
+TEST_F(SurfaceScene, AClearedWindowServesTheNextMeasurement) {
+  const auto lit = [](const unsigned char* rgb) { return rgb[0] > 0 || rgb[1] > 0 || rgb[2] > 0; };
+  vtkNew<vtkZeDistanceWidget3D> unfinished;
+  Attach(unfinished.GetPointer());
+  Click(-29, 9);  // from here on point 2 follows the cursor
+  AddBone(0, 10, 25);
+  EXPECT_GT(CountPixels(150, 150, 249, 199, lit), 0);
+  ClearWindow();
+  EXPECT_EQ(CountPixels(150, 150, 249, 199, lit), 0) << "nothing is left in the window";
+  double before[3], after[3];
+  unfinished->GetDistanceRepresentation()->GetPoint2WorldPosition(before);
+
+  window_->Renderer->AddActor(actor_);
+  window_->Render();
+  vtkNew<vtkZeDistanceWidget3D> next;
+  Attach(next.GetPointer());
+  EventLog log(next, {MeasureCompletedEvent});
+  Click(-29, 9);
+  Click(31, 9);
+  double p1[3], p2[3];
+  next->GetDistanceRepresentation()->GetPoint1WorldPosition(p1);
+  next->GetDistanceRepresentation()->GetPoint2WorldPosition(p2);
+  ExpectAt(p1, -30, 10, 0, 1e-9);
+  ExpectAt(p2, 30, 10, 0, 1e-9);
+  EXPECT_EQ(log.Count(MeasureCompletedEvent), 1);
+  unfinished->GetDistanceRepresentation()->GetPoint2WorldPosition(after);
+  ExpectAt(after, before[0], before[1], before[2], 1e-9);
 }
 
 // The value reads as the measurement list and the 2D angle write it: degrees with two
